The escape tests for kxtdev's network connects only list a `socket://` port. The program also accepts `rfc2217://` ports, and the open wait is meant to cover both kinds, but no test here shows that Escape ends an `rfc2217://` connect to a server that never completes the handshake. Please cover that for the link's open at start and for the terminal emulator's open of its port, checking that each reports the cancellation and not a time-out. The existing `socket://` tests should keep their names and all their checks.

The fixture's `SetUp` builds exactly one kind of port. It sets `url` to `"socket://127.0.0.1:"` plus the port of the stalled listener, puts that text into `KXT_PORTS`, calls `console::ListSerialPorts()` and walks `last` to the end of `console::SerialPortNames`. Every test that uses the fixture therefore runs against raw TCP, and a test body has no way to ask for anything else.

That leaves half of the contract unchecked. The link library documents `SetOpenWaitCallback` as running during every later open of a network port, and it names both `socket://` and `rfc2217://`. The second scheme is Telnet with the COM Port Control option, so its open has more to do than the raw one once the connection stands, and it may well take a path of its own there. If that path connected without the wait callback, Escape would do nothing until the reply time-out, and the tests in this file would still pass.

The stalled listener suits both schemes equally well. It never completes a handshake, so an `rfc2217://` client gets no further than the TCP connect and no Telnet option is ever exchanged. I need no server that speaks the protocol: the same listener with another scheme in front of its port number is enough to put the open into the state that matters.

The URL, the environment variable, the listing and the search for the index belong together, so I move them into one fixture method, `ListPort`, which takes the scheme. `SetUp` still saves the old value of `KXT_PORTS` first and then calls `ListPort("socket")`. That order matters, because saving after the `setenv` would make the test's own URL the value to restore. The existing tests get the same `url` and the same `last` as today.

With a listener on port 40001 and two discovered ports, the present lines give `url` as `socket://127.0.0.1:40001` and `last` as 2. After the change `SetUp` produces those same two values. When a test then calls `ListPort("rfc2217")`, `url` becomes `rfc2217://127.0.0.1:40001`, `KXT_PORTS` holds only that entry, and `last` is 2 again, now pointing at the new name. The emulator's message to look for becomes `Can't open port: "rfc2217://127.0.0.1:40001"`, which the `socket://` test could never match.

Since `ListPort` can now run twice in one test, it has to set `last` back to 0 before it searches. The loop reads `SerialPortNames[last + 1]`, so starting from an old index would be wrong if the second list were shorter than the first, for instance because a device went away in between: it could step past the null that ends the names. Starting from 0 each time makes the search independent of what was listed before. The closing `ASSERT_EQ` on the name still proves that the index belongs to the URL under test.

The method contains fatal assertions, and in a helper those only return from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the new tests. A failed listing then stops the test there, and the session does not go on to open some other port of the machine. The new tests also have to call `ListPort` before `WriteSetup`, because `WriteSetup` stores `last` in `com_port` and `terminal_port`; the method's comment says so.

I considered turning the fixture into a value-parameterized one over the two schemes. It would need fewer lines, but it would give the existing tests new full names, and any filter that selects them by name would stop matching. Two further `TEST_F` cases leave those names and bodies alone, and a failure says in its own name which scheme and which open is broken. The price is some repetition in the bodies, which I accept for two cases.

The link case runs with `kConnectionSymax` and types the Escapes followed by `q`. It pins down that the session ends with status 0, that the script is used up, that `session.link` stays null, and that `Unable to establish link.` and `Application idle abort` are both written. It also requires that the cause for `ETIMEDOUT` is absent, and that is the check that separates a cancelled connect from one that simply ran out.

The emulator case starts a session without a link, opens the screen again, sets `trap_errors` to `kChoiceYes` and calls `TerminalEmulator`. It expects the message with the `rfc2217://` URL, the same cancelled cause and no time-out text. `TearDown` needs no change: it restores `KXT_PORTS` from the value saved before the first listing and lists the ports once more, however often a test has listed them itself. I also extend the comment at the top of the file so that it says both kinds of URL are covered.

@@ -1,6 +1,8 @@
 // kxtdev's connects to a network port whose server never completes the
 // handshake: Escape ends the link's open at start and the terminal
 // emulator's open of its port, each reported with the cancelled open's cause.
+// Both kinds of port URL are covered: raw TCP (socket://) and Telnet with the
+// COM Port Control option (rfc2217://).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,15 +32,10 @@
   void SetUp() override {
     stalled = platform::StalledTcpListener::Create();
     ASSERT_NE(stalled, nullptr);
-    url = "socket://127.0.0.1:" + std::to_string(stalled->port());
     const char* ports = std::getenv("KXT_PORTS");
     saved_ports = ports ? ports : "";
     had_ports = ports != nullptr;
-    ASSERT_EQ(setenv("KXT_PORTS", url.c_str(), 1), 0);
-    // The URL comes last in the list, after the discovered ports.
-    console::ListSerialPorts();
-    while (console::SerialPortNames[last + 1] != nullptr) ++last;
-    ASSERT_EQ(std::string(console::SerialPortNames[last]), url);
+    ASSERT_NO_FATAL_FAILURE(ListPort("socket"));
 
     directory = fs::temp_directory_path() / ("kxtdev-connect-" + std::to_string(getpid()));
     fs::create_directories(directory);
@@ -55,6 +52,18 @@
     else
       unsetenv("KXT_PORTS");
     console::ListSerialPorts();
+  }
+
+  // Lists the stalled server as a port URL of the given scheme, in place of
+  // the one listed before. Comes before WriteSetup, which stores its index.
+  void ListPort(const std::string& scheme) {
+    url = scheme + "://127.0.0.1:" + std::to_string(stalled->port());
+    ASSERT_EQ(setenv("KXT_PORTS", url.c_str(), 1), 0);
+    // The URL comes last in the list, after the discovered ports.
+    console::ListSerialPorts();
+    last = 0;
+    while (console::SerialPortNames[last + 1] != nullptr) ++last;
+    ASSERT_EQ(std::string(console::SerialPortNames[last]), url);
   }
 
   // The startup setup: errors on row 25, so nothing waits for a key.
@@ -115,6 +124,21 @@
   EXPECT_FALSE(Written(linklib::OpenFailureCause(ETIMEDOUT, "")));
 }
 
+// The handshake never ends, so no Telnet option is exchanged: the wait for
+// the connect itself must answer Escape under this scheme too.
+TEST_F(NetworkConnectEscapeTest, EscapeEndsTheLinksRfc2217ConnectAtStart) {
+  ASSERT_NO_FATAL_FAILURE(ListPort("rfc2217"));
+  WriteSetup(kConnectionSymax);
+  TypeEscapes();
+  terminal.Type("q");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(terminal.ScriptDone());
+  EXPECT_EQ(session.link, nullptr);
+  EXPECT_TRUE(Written("Unable to establish link."));
+  EXPECT_TRUE(Written("Application idle abort"));
+  EXPECT_FALSE(Written(linklib::OpenFailureCause(ETIMEDOUT, "")));
+}
+
 // The terminal emulator opens its port under the wait kxtdev set at start.
 TEST_F(NetworkConnectEscapeTest, EscapeEndsTheTerminalEmulatorsConnect) {
   WriteSetup(kConnectionNone);
@@ -133,5 +157,22 @@
   EXPECT_FALSE(Written(linklib::OpenFailureReason(ETIMEDOUT, "")));
 }
 
+TEST_F(NetworkConnectEscapeTest, EscapeEndsTheTerminalEmulatorsRfc2217Connect) {
+  ASSERT_NO_FATAL_FAILURE(ListPort("rfc2217"));
+  WriteSetup(kConnectionNone);
+  terminal.Type("q");
+  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(console::InitScreenOn(terminal));
+  session.setup.trap_errors = kChoiceYes;
+  // One Escape for each box, the first of them seen by the connect before.
+  TypeEscapes();
+  TerminalEmulator(session, 0);
+  console::CloseScreen();
+  EXPECT_TRUE(terminal.ScriptDone());
+  EXPECT_TRUE(Written("Can't open port: \"" + url + "\""));
+  EXPECT_TRUE(Written("Application idle abort"));
+  EXPECT_FALSE(Written(linklib::OpenFailureReason(ETIMEDOUT, "")));
+}
+
 }  // namespace
 }  // namespace kxtdev
